The tests of the audio settings check some rules on only part of the three settings. When the engine keeps another value than the asked one, and when no file is open, only Sound Quality is cycled. When the engine refuses a set, Sound Channel is missing, and Audio Channel is tried only from 0. A fault in how one of the other settings is stepped or read back could pass unnoticed. These three situations should be checked for Sound Quality, Audio Channel and Sound Channel alike, keeping every present expectation and naming the setting in a failure.

Three tests describe what a press does when the engine does not simply accept the asked value. One covers an engine that keeps another value, one covers a refused set, and one covers a press with no file open. Each states a general rule in its name, but the body proves that rule for one or two of the three settings. I want the bodies to be as wide as the names.

The substitution test is narrow because of its helper. `SubstitutingEngine` compares `wish.soundQuality` with `asked` and writes `given` into `soundQuality`, so it can only ever replace the sound quality. A test for the other two settings cannot be written with it as it stands. The other two tests have no such obstacle; they simply spell out the Sound Quality fields by name.

An example shows the limit. Take `asked` as 1 and `given` as 2, and cycle the Audio Channel from 0. With the present helper the sound quality is not part of that set, so nothing is replaced: the engine holds 1, and the shown and wanted values become 1. The interesting case never arises. With a helper that can be pointed at the audio channel, the engine holds 2, both fields must become 2, and the next press must ask for 0.

The audio header says that each cycle asks for the next value, then shows and keeps as wanted what the engine reports back. It makes no exception for any of the three. `Audio` also declares private `cycle` and `adopt` functions that take a slot, so the three settings probably share one path. A wrong slot or a wrong limit would then be the likely mistake, and that kind of mistake shows only when each slot is exercised.

For the helper I choose a pointer to a member of `ScriptedEngine`, called `substituted`, which names the property to replace. After the scripted call has run, the override looks at that property and replaces it if it stands at `asked`. It defaults to `soundQuality`, so the class still acts on the sound quality unless a test chooses otherwise.

The alternative is to keep comparing the wish. That would need a second member pointer into `AudioWish` beside the one into the engine, and the two would have to agree in every use. Looking at what the engine holds after the call needs only one pointer. The meaning shifts slightly: the replacement now depends on the value the set leaves behind, not on the request itself. I word the comment that way. For an accepted set of the chosen property the result is the same.

I also prefer this to writing two more engine subclasses, one for each remaining property. They would differ in a single field name, and the test would have to replace the engine between settings. With one engine kept through a raw pointer, the test changes `substituted` and `given` before each setting, and the engine is installed once, before the file is opened, as it is now.

The `Setting` table is the natural place for what the loops need. It already carries the cycle method, the wanted and shown fields and the refresh text. I add `engineValue`, the matching member of `ScriptedEngine`, and `afterOne`, the value a press asks for while 1 is wanted. Putting both after `refresh` leaves the existing members in their order, and each table entry only gains two values at its end.

`afterOne` is 2 for Sound Quality, 2 for Audio Channel and 0 for Sound Channel, whose values are only 0 and 1. I could compute it from `marker`, which is one past the highest value, but then the test would repeat the arithmetic it is meant to check. A literal per setting stays independent, and the comment on the field explains the 0.

In the substitution test the asked value stays 1 throughout, and the kept values are 2, 2 and 0. Sound Channel cannot be given 2, because that is its marker for no audio, so 0 is the only other real value. The next presses must then ask for 3, 0 and 1. The Sound Channel case is worth having on its own: if the wanted value failed to follow the engine, it would still be 1 and the next press would ask for 0 instead of 1.

The refusal test gets two steps for each setting. First the engine and the wanted value are both at 1, and the press asks for `afterOne`; it is refused, and both fields must read 1 with one refresh. Then both start at 0, the press asks for 1, and both must read 0. Today the first step exists only for Sound Quality and the second only for Audio Channel. For Sound Channel the first step gives `setAudioProperties(-,-,0)`, so a refused wrap is checked as well.

In the test without an open file, a first press must answer false, set the wanted value to 1 and leave the shown value at the marker. A second press must answer false again and step the wanted value to `afterOne`. For Sound Quality these are the present numbers, 1, 4 and 2. For Sound Channel the wanted value goes to 1 and back to 0 while the shown value stays 2. The shown values begin at their markers, so no extra setup is needed.

Running three settings through one fixture raises the question of leftovers. Each cycle asks for its own slot alone, and the checks read only the fields of the setting at hand, so an earlier setting should not disturb a later one. In the refusal test I set the engine value and the wanted value explicitly before each press, and I clear the refreshes before the step that checks them. In the substitution test the log is cleared before the second press, as now.

A loop makes a failure harder to place, because the line number no longer tells which setting broke. Every expectation therefore streams `setting.name`. The remark that a refused value does not linger stays, now with the name in front. No present expectation is lost: the Sound Quality and Audio Channel numbers all recur as cases of the loops, and nothing outside the tests has to change.

@@ -22,14 +22,15 @@
 // An engine that gives its own value instead of some asked ones, as a decoder may.
 class SubstitutingEngine : public ScriptedEngine {
 public:
-    // When a set asks for the sound quality in asked, the engine keeps given instead, after the
-    // scripted call has done its own work and chosen the result.
+    // When a set leaves the substituted property at asked, the engine keeps given instead, after
+    // the scripted call has done its own work and chosen the result.
+    uint32_t ScriptedEngine::*substituted = &ScriptedEngine::soundQuality;
     uint32_t asked = 0, given = 0;
     bool setAudioProperties(Window* panel, const AudioWish& wish) override
     {
         const bool result = ScriptedEngine::setAudioProperties(panel, wish);
-        if (wish.soundQuality == asked)
-            soundQuality = given;
+        if (this->*substituted == asked)
+            this->*substituted = given;
         return result;
     }
 };
@@ -71,6 +72,10 @@
     uint32_t PlayerState::*shown;
     uint32_t marker;
     const char* refresh;
+    // The engine's own value of the setting, for a test to set or substitute.
+    uint32_t ScriptedEngine::*engineValue;
+    // What a press asks for while 1 is wanted: 2, or 0 where 1 is already the highest value.
+    uint32_t afterOne;
     // The engine's argument text for a value of this setting alone.
     std::string asked(uint32_t value) const
     {
@@ -85,11 +90,11 @@
 
 const Setting kSettings[] = {
     {"Sound Quality", &Audio::CycleSoundQuality, &PlayerState::wantedSoundQuality, &PlayerState::shownSoundQuality, 4,
-     "SoundQuality(0)"},
+     "SoundQuality(0)", &ScriptedEngine::soundQuality, 2},
     {"Audio Channel", &Audio::CycleAudioChannel, &PlayerState::wantedAudioChannel, &PlayerState::shownAudioChannel, 3,
-     "AudioChannel(0)"},
+     "AudioChannel(0)", &ScriptedEngine::audioChannel, 2},
     {"Sound Channel", &Audio::CycleSoundChannel, &PlayerState::wantedSoundChannel, &PlayerState::shownSoundChannel, 2,
-     "SoundChannel(0)"},
+     "SoundChannel(0)", &ScriptedEngine::soundChannel, 0},
 };
 
 TEST_F(AudioPropertiesTest, EachPressAsksForTheNextValueCyclicallyAndShowsTheAnswer)
@@ -156,52 +161,68 @@
 
 TEST_F(AudioPropertiesTest, AValueTheEngineChangedBecomesTheWantedOne)
 {
-    auto substituting = std::make_unique<SubstitutingEngine>();
+    auto replacement = std::make_unique<SubstitutingEngine>();
+    SubstitutingEngine* substituting = replacement.get();
     substituting->asked = 1;
-    substituting->given = 2;
-    useEngine(std::move(substituting));
-    openFile();
-
-    // The engine kept 2 for the asked 1, so both the shown and the wanted value follow it, and the
-    // next press asks for 3.
-    EXPECT_TRUE(records.audio.CycleSoundQuality());
-    EXPECT_EQ(records.state.shownSoundQuality, 2u);
-    EXPECT_EQ(records.state.wantedSoundQuality, 2u);
-    engine->log.clear();
-    EXPECT_TRUE(records.audio.CycleSoundQuality());
-    EXPECT_EQ(engine->log, std::vector<std::string>{"setAudioProperties(3,-,-)"});
+    useEngine(std::move(replacement));
+    openFile();
+
+    // For the asked 1 the engine keeps 2, 2 and 0. Both the shown and the wanted value follow it,
+    // so the next press steps from there: to 3, to 0 after the audio channel's highest, and to 1
+    // again for the sound channel.
+    const uint32_t given[] = {2, 2, 0};
+    const uint32_t next[] = {3, 0, 1};
+    for (size_t i = 0; i < 3; ++i) {
+        const Setting& setting = kSettings[i];
+        substituting->substituted = setting.engineValue;
+        substituting->given = given[i];
+        EXPECT_TRUE((records.audio.*setting.cycle)()) << setting.name;
+        EXPECT_EQ(records.state.*setting.shown, given[i]) << setting.name;
+        EXPECT_EQ(records.state.*setting.wanted, given[i]) << setting.name;
+        engine->log.clear();
+        EXPECT_TRUE((records.audio.*setting.cycle)()) << setting.name;
+        EXPECT_EQ(engine->log, std::vector<std::string>{setting.asked(next[i])}) << setting.name;
+    }
 }
 
 TEST_F(AudioPropertiesTest, ARefusedSetAnswersFalseAndShowsWhatTheEngineKept)
 {
     openFile();
-    engine->soundQuality = 1;
-    records.state.wantedSoundQuality = 1;
     engine->failingCalls = {"setAudioProperties"};
-    panel.refreshes.clear();
-    // Asks for 2, is refused, and shows and keeps the engine's 1.
-    EXPECT_FALSE(records.audio.CycleSoundQuality());
-    EXPECT_EQ(engine->log.back(), "setAudioProperties(2,-,-)");
-    EXPECT_EQ(records.state.shownSoundQuality, 1u);
-    EXPECT_EQ(records.state.wantedSoundQuality, 1u);
-    EXPECT_EQ(panel.refreshes, std::vector<std::string>{"SoundQuality(0)"});
-
-    // The refused ask for 1 leaves both fields at the engine's 0.
-    engine->audioChannel = 0;
-    EXPECT_FALSE(records.audio.CycleAudioChannel());
-    EXPECT_EQ(records.state.shownAudioChannel, 0u);
-    EXPECT_EQ(records.state.wantedAudioChannel, 0u) << "a refused value does not linger";
+    for (const Setting& setting : kSettings) {
+        engine->*setting.engineValue = 1;
+        records.state.*setting.wanted = 1;
+        panel.refreshes.clear();
+        // Asks for the value after 1, is refused, and shows and keeps the engine's 1.
+        EXPECT_FALSE((records.audio.*setting.cycle)()) << setting.name;
+        EXPECT_EQ(engine->log.back(), setting.asked(setting.afterOne)) << setting.name;
+        EXPECT_EQ(records.state.*setting.shown, 1u) << setting.name;
+        EXPECT_EQ(records.state.*setting.wanted, 1u) << setting.name;
+        EXPECT_EQ(panel.refreshes, std::vector<std::string>{setting.refresh}) << setting.name;
+
+        // The refused ask for 1 leaves both fields at the engine's 0.
+        engine->*setting.engineValue = 0;
+        records.state.*setting.wanted = 0;
+        EXPECT_FALSE((records.audio.*setting.cycle)()) << setting.name;
+        EXPECT_EQ(engine->log.back(), setting.asked(1)) << setting.name;
+        EXPECT_EQ(records.state.*setting.shown, 0u) << setting.name;
+        EXPECT_EQ(records.state.*setting.wanted, 0u) << setting.name << ": a refused value does not linger";
+    }
 }
 
 TEST_F(AudioPropertiesTest, WithoutAnOpenFileTheWantedValueStillSteps)
 {
-    // Nothing open: the engine refuses and has nothing to report, so the shown value stays.
-    EXPECT_FALSE(records.audio.CycleSoundQuality());
-    EXPECT_EQ(records.state.wantedSoundQuality, 1u);
-    EXPECT_EQ(records.state.shownSoundQuality, 4u);
-    // A second refused press still steps the wanted value on, to 2.
-    EXPECT_FALSE(records.audio.CycleSoundQuality());
-    EXPECT_EQ(records.state.wantedSoundQuality, 2u);
+    for (const Setting& setting : kSettings) {
+        // Nothing open: the engine refuses and has nothing to report, so the shown value stays.
+        EXPECT_FALSE((records.audio.*setting.cycle)()) << setting.name;
+        EXPECT_EQ(records.state.*setting.wanted, 1u) << setting.name;
+        EXPECT_EQ(records.state.*setting.shown, setting.marker) << setting.name;
+        // A second refused press still steps the wanted value on: to 2, or round to 0 for the
+        // sound channel.
+        EXPECT_FALSE((records.audio.*setting.cycle)()) << setting.name;
+        EXPECT_EQ(records.state.*setting.wanted, setting.afterOne) << setting.name;
+        EXPECT_EQ(records.state.*setting.shown, setting.marker) << setting.name;
+    }
 }
 
 TEST_F(AudioPropertiesTest, TheDialogsConfirmationTakesOverItsValues)
